The command-window key table and the preference label table rely on rules that are only written down in comments. If two key entries share an identifier, the lookup always returns the first and the second can never be found, yet the program still builds. The same happens with a labelled entry that has no key, a non-ASCII character used as an identifier, or two preference rows for one switch.

The current rows are correct. We want mistakes of these kinds, and rows out of the promised order or number, to stop the build. Lookup results and table contents must stay as they are.

Both tables are hand-maintained arrays, and the code around them depends on properties that nothing checks. `commandWindowKeyIndex` runs a linear search and returns the first slot whose `id` matches. Its comment says that the labelled identifiers are all different, but that is a claim about the data and not something the code enforces. A wrong row compiles cleanly and fails later as a key-bar label that does the wrong thing or nothing at all.

Take the last two labelled rows, "^Del" with `ch('D')` and "^Ed" with `ch('E')`, which sit in slots 27 and 28. If someone copies the first row to make the second and forgets to change the letter, both slots hold `ch('D')`. Today a search for 'D' gives 27, a search for 'E' gives `std::nullopt`, and slot 28 is unreachable. With the new check on identifiers, that table does not compile, because comparing slot 28 with slot 27 finds the equal `id` and the `static_assert` fails.

The helper `ch` has a quieter fault. It casts a `char` straight to `std::uint32_t`, so on a platform where `char` is signed, a character such as '\xFC' is negative and becomes 0xFFFFFFFC. `KeyCode` represents typed characters outside ASCII as 0x01000000 plus the code point, so the ü key arrives as 0x010000FC and the two never compare equal. The entry would look fine in the source and never match.

Casting through `unsigned char` is the obvious repair for `ch`, but it is not enough. It would give 0x000000FC, which is still not the code of the ü key. Mapping to the Unicode form would mean guessing the encoding of the source file. Since `ch` is meant for plain characters, I prefer to refuse anything outside 0x20 to 0x7E, the same range that `KeyCode::typed_char` treats as ASCII. The test `c < 0x20 || c > 0x7E` works whether `char` is signed or unsigned, because a negative value falls under the first half. The tables are `constexpr`, so reaching the `throw` while one is initialised is a compile error and not a runtime exception.

For the key table I state the number of labelled slots once, as `kLabelledWindowKeys`, and check every slot against it. A slot below that count must have a label and a key, and a slot from that count on must have neither and must be `S::Off`. This catches a labelled row with a none key, which matters because `commandWindowKeyIndex` refuses a none `id` before it searches. It also catches a row added without updating the count, so the number cannot silently go stale.

The preference table needs the same treatment for different reasons. The header promises the 18 form switches in form order, followed by 3 labelled switches without a field, and a reader of `preferenceLabels` may well depend on that split. The array takes its size from its initialiser, so a dropped row simply makes it shorter. The check therefore walks the rows, requires `inForm` and a nonzero `helpTopic` for the first 18 and neither for the rest, and finally requires that it has seen 21 rows. A second check compares `index` values. If the "Convert filename while copying HPFS<->FAT" row were pasted twice, two labels would stand for `Pref::ConvertNamesHpfsFat`, and today nothing would object.

I considered doing this in unit tests only. The tests already look up entries and read both tables, and they remain useful, but they run after the build and have to be kept in step with the rows by hand. A `static_assert` beside the table speaks up at the moment of the mistake, costs nothing at run time and needs no header change. I keep order and uniqueness as separate assertions, so that the message tells the person editing the table which rule was broken.

With the layout guaranteed, `commandWindowKeyIndex` only needs to search the labelled slots. The result is the same for any `id`: the slots it no longer visits all have a none key, and a none `id` has already returned `std::nullopt`. So 'v' still gives 17, 'z' still gives `std::nullopt`, and so does a default `KeyCode()`. The file loop, which passes the left-button key of a key-bar zone, gets the same answers as before.

I do not check the caret in a label against its identifier. The two are separate pieces of data, and "INSERT" and "F1=HELP" have no caret at all, so such a rule would need exceptions. I also leave repeated help topics alone, since two switches sharing one topic could be a reasonable choice.

The assertions cannot be exercised by an ordinary test, because a violation means there is no program to run. What a test should pin down is the behaviour around them: 'D' gives 27, 'E' gives 28, the slots from 29 on are empty, and `preferenceLabels` returns 21 rows with the form rows first. The current rows satisfy every rule, so the file should build without touching any of them.

@@ -1,6 +1,8 @@
 // The command-window key table and the preference labels, kept as plain arrays so the
 // settings form, the command window and the key bar all read one source.
 #include "config/settings_tables.h"
+
+#include <stdexcept>
 
 namespace vx {
 
@@ -8,8 +10,10 @@
 
 using S = WindowKeyState;
 // Makes a KeyCode from a character's code, so case matters: ch('L') and ch('l') are different
-// identifiers.
+// identifiers. Only printable ASCII has its own code as key code; in a constexpr table any other
+// character is a compile error.
 constexpr KeyCode ch(char c) {
+    if (c < 0x20 || c > 0x7E) throw std::invalid_argument("ch: not a printable ASCII character");
     return KeyCode(static_cast<std::uint32_t>(c));
 }
 
@@ -44,8 +48,33 @@
     {"^Cop", S::AlwaysOn, ch('C')},
     {"^Del", S::AlwaysOn, ch('D')},
     {"^Ed", S::AlwaysOn, ch('E')},
-    // The remaining 21 entries are unused: no label, off, no key.
+    // The remaining entries are unused: no label, off, no key.
 };
+
+// The number of labelled slots above; the checks below fail if it does not fit the table.
+constexpr int kLabelledWindowKeys = 29;
+
+// True if the labelled slots come first, each with a key, and the slots after them are empty.
+constexpr bool labelledWindowKeysComeFirst() {
+    for (int i = 0; i < kCommandWindowKeys; ++i) {
+        const CommandWindowKey& key = kWindowKeys[i];
+        const bool labelled = i < kLabelledWindowKeys;
+        if (key.label.empty() == labelled || key.id.none() == labelled) return false;
+        if (!labelled && key.initialState != S::Off) return false;
+    }
+    return true;
+}
+static_assert(labelledWindowKeysComeFirst(),
+              "kWindowKeys: a slot lacks its label or key, or kLabelledWindowKeys is wrong");
+
+// True if no two labelled slots share an identifier; a search would never find the second one.
+constexpr bool windowKeyIdsDiffer() {
+    for (int i = 0; i < kLabelledWindowKeys; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kWindowKeys[i].id == kWindowKeys[j].id) return false;
+    return true;
+}
+static_assert(windowKeyIdsDiffer(), "kWindowKeys: two slots have the same identifier");
 
 // Rows are in form order, not Pref order; for example, ConfirmOverwrite (index 5) is the fourth
 // row. The last three have help topic 0 and no field.
@@ -73,6 +102,31 @@
     {" Show the pulldown in first line", Pref::PulldownInFirstLine, 0, false},
 };
 
+// The number of rows with a form field, and of all rows.
+constexpr int kFormPreferences = 18;
+constexpr int kLabelledPreferences = 21;
+
+// True if the form rows come first, only they have a help topic, and no row is missing.
+constexpr bool formPreferencesComeFirst() {
+    int row = 0;
+    for (const PreferenceLabel& p : kPreferences) {
+        const bool inForm = row++ < kFormPreferences;
+        if (p.label.empty() || p.inForm != inForm || (p.helpTopic != 0) != inForm) return false;
+    }
+    return row == kLabelledPreferences;
+}
+static_assert(formPreferencesComeFirst(),
+              "kPreferences: wrong number or order of rows, or a wrong help topic");
+
+// True if no two rows stand for the same switch.
+constexpr bool preferenceIndexesDiffer() {
+    for (const PreferenceLabel& p : kPreferences)
+        for (const PreferenceLabel* q = kPreferences; q != &p; ++q)
+            if (q->index == p.index) return false;
+    return true;
+}
+static_assert(preferenceIndexesDiffer(), "kPreferences: two rows have the same switch");
+
 }  // namespace
 
 // The span covers all 50 slots. Slots past the 29 listed are value-initialised, so each has an
@@ -82,11 +136,11 @@
 }
 
 // A none key is refused before the search, so it cannot match any slot. The search is linear and
-// the first match wins. The 29 labelled identifiers are all different, so for example ch('v')
-// gives 17.
+// covers the labelled slots, whose identifiers are checked to be all different, so at most one
+// matches; for example, ch('v') gives 17.
 std::optional<int> commandWindowKeyIndex(KeyCode id) {
     if (id.none()) return std::nullopt;
-    for (int i = 0; i < kCommandWindowKeys; ++i)
+    for (int i = 0; i < kLabelledWindowKeys; ++i)
         if (kWindowKeys[i].id == id) return i;
     return std::nullopt;
 }
